The file tests say little about what a refused or partly failed call leaves behind. Cover these cases:
- creates refused because a file, a folder or a dangling link holds the name, because the target is a folder, or because the parent is missing
- deletes and folder creates that are refused
- a write at an explicit offset that is cut short by a size limit
- a delete-on-close open that is tried again after its first attempt failed

Names, content, the file position and, for creates and opens, free descriptors should be checked as well as the return value. Workers sharing a folder rely on a failure having no side effects.

The opening comment of these tests promises that writes land whole or report failure, and that the name operations tell "not found" and "exists" from other failures. That describes what a call reports. Beyond an exclusive create never touching a taken name, it says nothing about what the folder, the file or the process looks like after a call has said no. In a folder shared by a client and several worker agents, the state left behind matters as much as the return value, because another side may act on it at once.

The write that is cut short shows the gap best. The test lowers RLIMIT_FSIZE to 10 and writes 100 bytes with platform_file_at_position. The kernel takes 10 bytes, refuses the rest with EFBIG, and the test expects -1, EFBIG and ten "x" characters. That covers a continuation at the file's position, where the kernel itself moves the position on after each short write.

A write at an explicit offset is different. After a short pwrite the kernel keeps no record of progress, so the loop inside platform_file_write_all has to advance the offset itself. If it advanced the buffer and the remaining count but forgot the offset, the present case would still pass, because it never passes an offset.

The numbers show how such a mistake would look. I put "head" into a second file, keep the limit at 10 and write the same 100 bytes at offset 4. A correct loop lands 6 bytes, continues at offset 10 and is refused there, so the call returns -1 with EFBIG and the file holds "head" followed by six "x" characters. A loop that stayed at offset 4 would make sixteen writes of 6 bytes and one of 4, all below the limit, and would return 0 for data that is mostly lost.

I do this second write inside the existing test rather than in a test of its own. The limit, the ignored SIGXFSZ and their restoration are already there, and a second copy of that setup would be easy to get wrong. The second file has to be created and given its "head" before setrlimit lowers the limit, so that preparing it cannot be affected. Its error is read straight after its write, before the limit and the handler are put back, just as the first one is.

The result of the second write also lets me check the file position. Writing "head" leaves the position at 4, and a write at an explicit offset must not move it, even when it fails halfway. Once the limit is restored I write "!" at the position and expect "head!" followed by five "x" characters. If the failed call had moved the position to 10, the "!" would land after the last "x" instead.

For creates, platform_create_exclusive is documented to fail with platform_error_exists when the name is taken. Three kinds of entry can hold a name in interesting ways: a file, a folder and a symbolic link whose target does not exist. The link is the case most easily misjudged, because a check through stat would call the name free. O_EXCL does not follow the link, so the create has to be refused and the target "elsewhere" must not appear.

I pass platform_create_exclusive together with platform_create_write_through in that loop. The refusal must not depend on whether the writes are to be synchronous, and a protocol that needs its files durable will probably use both flags at once. Each expectation carries the name, so a failure says which of the three entries caused it.

A plain create is also refused in two situations that are worth fixing in a test. Over a folder, Linux answers an open for writing with EISDIR, and platform_last_error hands out errno values, so that is the value I expect. Under a missing parent the error is platform_error_not_found, as it is for the exclusive create at the end of the preceding test. In neither situation may anything new appear.

One listing at the end covers the names for all of these refusals. It must read "folder link taken", which rules out a created target, a created parent and a removed entry together. Reading "taken" back as "first owner" rules out truncation. Comparing lowest_free_fd before and after shows that no refused create kept a descriptor, which matters for an agent that runs for a long time and retries often.

The test of the name operations ends with a second delete that reports platform_error_not_found. A delete that is refused while the file still exists is a separate outcome: the caller has to learn that the file is still there. I inject EACCES into unlink, expect -1 with that error, and check that "f" still reads "file". A further delete without the fault must then succeed, so the listing ends up as "d" alone.

In the same test I try to delete a folder that holds a file. I check that this fails and that the error is not platform_error_not_found, because a caller that only wants the name gone ignores exactly that error. I leave the precise errno open, since the header does not name one for this case. The folder's content must survive, and it must also survive a second platform_folder_create of the same name.

The last test already injects EACCES into unlink and checks that the failed delete-on-close open leaves "payload" readable and no descriptor behind. What it leaves open is whether the request can still be served afterwards. I open it again with no fault armed and expect a handle of size 7 that reads "payload", with the name gone. After that handle is closed, one more open must report platform_error_not_found, and the lowest free descriptor must be the one noted at the start.

I considered injecting faults into open or mkdir to reach more failure paths, but I would have to confirm that the fault table knows those names. Real refusals by the kernel need no such knowledge and test more of the real path. For the injected cases I rely on unlink, which the last test already uses that way. The opening comment gains a sentence on what failures leave behind, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Creating, writing and naming files as the shared-folder protocol does: an
 // exclusive create never touches a taken name, writes land whole where they
 // were asked to or report failure, and the name operations tell "not found"
-// and "exists" from other failures.
+// and "exists" from other failures. A create, delete or delete-on-close open
+// that is refused leaves the names and content it met as they were, and a
+// write cut short at a given offset keeps what fitted and moves no position.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -54,6 +56,33 @@
     // A missing parent folder is reported as platform_error_not_found, not as a generic failure.
     EXPECT_EQ(platform_file_create(path("no_folder/x").c_str(), platform_create_exclusive), -1);
     EXPECT_EQ(platform_last_error(), (int)platform_error_not_found);
+}
+
+TEST_F(file_create, a_refused_create_changes_no_name_and_leaks_nothing)
+{
+    write_text("taken", "first owner");
+    ASSERT_EQ(platform_folder_create(path("folder").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", path("link").c_str()), 0);
+    int free_fd = lowest_free_fd();
+
+    // The name alone decides: a folder, or a link whose target is absent, takes it as a file does.
+    // Asking for synchronous writes as well must not change that.
+    for (const char *name : {"taken", "folder", "link"}) {
+        EXPECT_EQ(platform_file_create(path(name).c_str(), platform_create_exclusive | platform_create_write_through), -1)
+            << name;
+        EXPECT_EQ(platform_last_error(), (int)platform_error_exists) << name;
+    }
+
+    // A plain create replaces a file's content, but it cannot open a folder for writing, and it
+    // does not make a missing parent.
+    EXPECT_EQ(platform_file_create(path("folder").c_str(), 0), -1);
+    EXPECT_EQ(platform_last_error(), EISDIR);
+    EXPECT_EQ(platform_file_create(path("no_folder/x").c_str(), 0), -1);
+    EXPECT_EQ(platform_last_error(), (int)platform_error_not_found);
+
+    EXPECT_EQ(listing(), "folder link taken") << "neither the link's target nor the parent was made";
+    EXPECT_EQ(read_text("taken"), "first owner");
+    EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
 TEST_F(file_create, plain_create_truncates_and_write_through_asks_for_synchronous_writes)
@@ -129,6 +158,10 @@
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
     intptr_t file = platform_file_create(path("a").c_str(), 0);
     ASSERT_GE(file, 0);
+    // A second file, with its position at 4, is for the same write at an explicit offset.
+    intptr_t offset_file = platform_file_create(path("b").c_str(), 0);
+    ASSERT_GE(offset_file, 0);
+    ASSERT_EQ(platform_file_write_all(offset_file, "head", 4, platform_file_at_position), 0);
     struct rlimit limit = saved;
     // The limit is set only after the create. Writing 100 bytes then goes 10 bytes and then EFBIG.
     limit.rlim_cur = 10;
@@ -137,6 +170,10 @@
     int result = platform_file_write_all(file, text.data(), text.size(), platform_file_at_position);
     // The error is taken at once, before the calls that restore the limit and the handler.
     int error = platform_last_error();
+    // From offset 4 only 6 bytes fit. The rest must be tried at offset 10 and refused there: tried
+    // at 4 again it would fit, piece by piece, and the call would report success.
+    int offset_result = platform_file_write_all(offset_file, text.data(), text.size(), 4);
+    int offset_error = platform_last_error();
     // The limit and handler are restored before any check, so later tests and test output are not
     // bound by them.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -145,6 +182,14 @@
     EXPECT_EQ(result, -1) << "a short file must not be reported as written";
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(read_text("a"), std::string(10, 'x')) << "the part that fitted was kept";
+
+    EXPECT_EQ(offset_result, -1) << "the offset must move on after a short write";
+    EXPECT_EQ(offset_error, EFBIG);
+    EXPECT_EQ(read_text("b"), "head" + std::string(6, 'x'));
+    // The position is still 4, so "!" replaces the first "x" instead of following the last.
+    EXPECT_EQ(platform_file_write_all(offset_file, "!", 1, platform_file_at_position), 0);
+    platform_file_close(offset_file);
+    EXPECT_EQ(read_text("b"), "head!" + std::string(5, 'x')) << "the failed write moved the position";
 }
 
 TEST_F(file_write, sync_and_checked_close_report_what_the_system_reports)
@@ -196,6 +241,28 @@
     EXPECT_EQ(platform_last_error(), (int)platform_error_not_found);
 }
 
+TEST_F(file_names, a_refused_folder_create_or_delete_changes_nothing)
+{
+    write_text("f", "file");
+    ASSERT_EQ(platform_folder_create(path("d").c_str()), 0);
+    write_text("d/inside", "kept");
+    EXPECT_EQ(platform_folder_create(path("f").c_str()), -1);
+    EXPECT_EQ(platform_folder_create(path("d").c_str()), -1);
+    // A folder in use is no file to delete. The error must not be the one that callers ignore
+    // because the name is gone anyway.
+    EXPECT_EQ(platform_file_delete(path("d").c_str()), -1);
+    EXPECT_NE(platform_last_error(), (int)platform_error_not_found);
+    EXPECT_EQ(read_text("d/inside"), "kept");
+
+    ASSERT_EQ(platform_fault_inject("unlink", 1, EACCES), 0);
+    EXPECT_EQ(platform_file_delete(path("f").c_str()), -1);
+    EXPECT_EQ(platform_last_error(), EACCES);
+    EXPECT_EQ(read_text("f"), "file");
+    // Without the fault the same delete goes through and takes only its own name.
+    EXPECT_EQ(platform_file_delete(path("f").c_str()), 0);
+    EXPECT_EQ(listing(), "d");
+}
+
 TEST_F(file_delete_on_close, the_name_goes_at_once_and_the_content_stays_readable)
 {
     write_text("request", "payload");
@@ -229,6 +296,20 @@
     EXPECT_EQ(platform_last_error(), EACCES);
     EXPECT_EQ(read_text("request"), "payload");
     EXPECT_EQ(lowest_free_fd(), free_fd);
+
+    // The request is still there to be served: the next open gets it whole and takes the name.
+    intptr_t file = platform_file_open_delete_on_close(path("request").c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform_file_exists(path("request").c_str()), 0);
+    ASSERT_EQ(platform_file_size(file), 7);
+    char text[7];
+    EXPECT_EQ(platform_file_read_all(file, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), "payload");
+    platform_file_close(file);
+    // It is served once only, and an open that finds nothing keeps no descriptor either.
+    EXPECT_EQ(platform_file_open_delete_on_close(path("request").c_str()), -1);
+    EXPECT_EQ(platform_last_error(), (int)platform_error_not_found);
+    EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
 } // namespace
